Dropping obsolete preview results and shutting down preview work are each written out several times in the finishing previews. The frames preview and the live text each carry their own copy of the check that skips a superseded picture, before dispatching and again when the window's step runs. The destructors also repeat stop-and-wait sequences that the classes already offer, and the live drawing tests for the final "OK" drawing in two places. These copies must agree, or a window could show a stale picture. State each rule once, with no change in behaviour for the windows.

Two owners hand pictures to a window here, FramePreviewer and LiveText, and both follow the same protocol. Each compares its shared counter with the number of the work just finished, takes a weak_ptr to that counter, and dispatches a step. That step locks the weak_ptr, compares the number again and only then calls the window's callback. Paint does this with latest_ and id, and Catch does it with generation_ and generation. Apart from variable names and Paint's added test of state.cancelRequested, the two tails differ only in what the callback receives.

The duplication matters because both checks are needed, and neither looks essential when read alone. The first check avoids sending a picture that is already obsolete. The second covers the time between dispatching and running, when a newer request or a cancel may arrive. If someone adjusts one copy and misses the other, one window keeps correct behaviour and the other can show an old picture, with nothing in the compiler to point it out.

I move the protocol into one function in the anonymous namespace, DispatchIfNewest. It takes the dispatcher, the shared counter, the number and a step without arguments. The caller packs its callback and picture into that step, so the function does not need to know that one callback takes an id and a Result while the other takes a LiveTextPicture. A member function would need a declaration in the header for each class and would still leave two copies, whereas a free function keeps the matter local to the implementation.

Ownership stays as it is. The dispatched closure holds only a weak_ptr to the counter, so a step that outlives its owner finds nothing to lock and does nothing. The picture travels in a shared_ptr and the callback is captured by copy, so the step never touches the owner's members. The closure now contains a std::function where it used to contain the captures directly, which may cost one more small allocation per picture. That is negligible beside painting the picture.

Take two frame requests with ids 1 and 2, where paint 1 finishes after request 2 has raised latest_ to 2. Today the combined condition in Paint sees 2 != 1 and returns. With the new lines, state.cancelRequested is probably set as well, so Paint returns there; if it were not, DispatchIfNewest would compare 2 with 1 and return before dispatching. If paint 1 is dispatched first and request 2 arrives before the step runs, the step locks the counter, reads 2 and skips the callback in both versions.

I keep the test of state.cancelRequested in Paint and do not fold it into the shared function. It concerns the task's own state and says that the picture may be unfinished, which is a different reason from being superseded. LiveText has no such test in Catch, so a cancel parameter would serve one caller only and make the function harder to read.

The destructors repeat a second rule. ~FramePreviewer sets the counter to 0, calls CancelAll and waits, and ~LiveText does the same with its own counter. Both classes already have a public Cancel that makes outstanding numbers stale and stops the worker. I therefore let ~FramePreviewer call Cancel and then wait, because Cancel there does not block. ~LiveText calls Cancel alone, because that one returns only when no drawing runs.

The one visible difference inside the destructors is the value left in the counter. Suppose latest_ is 3 and the step for id 3 is still waiting in the dispatcher. Today the destructor writes 0, and 0 != 3 makes the step stale. With Cancel the counter becomes 4, and 4 != 3 has the same effect. Once the object is gone, the weak_ptr no longer locks and the value is irrelevant. LiveText's Cancel also ends the editing state, which is harmless in an object that is being destroyed.

~NewestTaskQueue has the same shape: after CancelAll it takes the lock and waits on idle with its own predicate. WaitIdle blocks until no task of the queue runs or waits, and CancelAll has just dropped the waiting one, so calling WaitIdle ends at the same moment. The conditions differ only if a running task posts to its own queue during destruction. In that case WaitIdle also waits for the newly posted task, which is the safer outcome, since that task may refer to objects about to disappear.

In Catch, generation 0 marks the call made for Accept, and today it is tested twice: once inside the try block before the picture is copied, and once in the bad_alloc handler. I make the copy conditional on generation != 0 and put a single return after the handler. For generation 0, both versions leave the drawing in picture_, copy nothing and send nothing. If the drawing runs out of memory, lastStatus_ still holds the memory message before the function returns. For generation 5, the copy is made and the fields of shown are filled exactly as before.

I considered dropping the generation 0 return altogether, because the counter has probably moved past 0 by the time Accept runs and DispatchIfNewest would reject the number anyway. That would make the final drawing depend on a coincidence of numbering, and it would fill a LiveTextPicture for nobody. The explicit return states the intent and costs one line.

A test should pin the behaviour that must survive, using a dispatcher that stores steps and runs them later. It should check that a step dispatched for one request is skipped after a newer request, after Cancel, and after the owner is destroyed, for both FramePreviewer and LiveText. It should also check that the newest picture does arrive, with its id or generation. For the queue, destroying it while a task runs and another waits should block until the first returns and never run the second.

@@ -27,8 +27,7 @@
     // The waiting task is dropped and the running one flagged, and the destructor blocks until
     // that task returns. Core lives on in steps still queued in the job.
     CancelAll();
-    std::unique_lock lock(core_->mutex);
-    core_->idle.wait(lock, [this] { return !core_->running; });
+    WaitIdle();
 }
 
 // A task not yet started is replaced. A step goes to the job only when none is queued, so several
@@ -86,6 +85,21 @@
 // ---- FramePreviewer ----
 
 namespace {
+// Hands step to the window's dispatcher if number is still the newest one given out. The dispatched
+// step checks again when it runs, because a newer request or a cancel may come before that, and it
+// is skipped as well once the owner of newest is gone.
+void DispatchIfNewest(const WindowStepDispatcher& dispatch,
+                      const std::shared_ptr<std::atomic<uint64_t>>& newest, uint64_t number,
+                      std::function<void()> step) {
+    if (*newest != number) return;
+    // Only a weak reference travels with the step, so the counter goes with its owner.
+    std::weak_ptr<std::atomic<uint64_t>> current = newest;
+    dispatch([current, number, step = std::move(step)] {
+        auto now = current.lock();
+        if (now && *now == number) step();
+    });
+}
+
 uint32_t ClockSeed() {
     // The seed is the steady clock's tick count cut to 32 bits.
     return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -102,10 +116,10 @@
       worker_(job) {}
 
 FramePreviewer::~FramePreviewer() {
-    // Steps already handed to the dispatcher see an id that no longer matches.
-    *latest_ = 0;
-    // The running paint uses this object's members, so it is told to stop and waited for.
-    worker_.CancelAll();
+    // Cancel makes every id already given stale, for steps already handed to the dispatcher too,
+    // and tells the running paint to stop. It does not block, and the paint uses this object's
+    // members, so the paint is waited for here.
+    Cancel();
     worker_.WaitIdle();
 }
 
@@ -141,14 +155,10 @@
         } catch (const std::bad_alloc&) {
             *picture = Status::Error(kMemoryFailureMessage);
         }
-    // A cancelled or superseded paint is dropped here. The dispatched step checks the id again,
-    // because a newer request or Cancel may come before it runs.
-    if (state.cancelRequested || *latest_ != id) return;
-    std::weak_ptr<std::atomic<uint64_t>> latest = latest_;
-    dispatch_([latest, id, picture, done = done_] {
-        auto current = latest.lock();
-        if (current && *current == id) done(id, *picture);
-    });
+    // A cancelled paint may be unfinished and is dropped here; DispatchIfNewest drops a superseded
+    // one.
+    if (state.cancelRequested) return;
+    DispatchIfNewest(dispatch_, latest_, id, [id, picture, done = done_] { done(id, *picture); });
 }
 
 // ---- LiveText ----
@@ -161,9 +171,9 @@
       worker_(job) {}
 
 LiveText::~LiveText() {
-    *generation_ = 0;
-    worker_.CancelAll();
-    worker_.WaitIdle();
+    // Cancel makes the pictures still on their way stale and returns only once no drawing runs, so
+    // the worker no longer uses this object's members.
+    Cancel();
 }
 
 void LiveText::Activate(const RasterImage& result, const TextSettings& settings,
@@ -221,27 +231,21 @@
         } else {
             lastStatus_ = overlay_.Change(settings);
         }
-        // Generation 0 is Accept's call; it keeps the picture in picture_ and sends nothing to the
-        // window.
-        if (generation == 0) return;  // the final drawing takes the picture itself
-        shown->picture = picture_;
+        // The final drawing (generation 0) takes picture_ itself, so no copy is made for it.
+        if (generation != 0) shown->picture = picture_;
     } catch (const std::bad_alloc&) {
         lastStatus_ = Status::Error(kMemoryFailureMessage);
-        if (generation == 0) return;
-    }
+    }
+    // Generation 0 is Accept's call; it reads picture_ and lastStatus_, and nothing is sent to the
+    // window.
+    if (generation == 0) return;
     shown->generation = generation;
     shown->status = lastStatus_;
     shown->x = overlay_.x();
     shown->y = overlay_.y();
     shown->xRange = overlay_.xRange();
     shown->yRange = overlay_.yRange();
-    // An older generation's picture is not sent; the step checks again when it runs.
-    if (*generation_ != generation) return;
-    std::weak_ptr<std::atomic<uint64_t>> current = generation_;
-    dispatch_([current, shown, done = shown_] {
-        auto now = current.lock();
-        if (now && *now == shown->generation) done(*shown);
-    });
+    DispatchIfNewest(dispatch_, generation_, generation, [shown, done = shown_] { done(*shown); });
 }
 
 Result<RasterImage> LiveText::Accept() {
